The INI tests never save an IniFile under a path other than the one it was loaded from. Cover saveAs: the exact bytes of the copy, an untouched source file, a later save still going to the source, text-built objects, and an unwritable target, so that a regression cannot silently overwrite a user's file.

IniFile offers two ways to reach the disk: save writes to the path kept by load, and saveAs takes its target as an argument. The test around one-shot writes checks only that save throws FileError for an object built from text, because that object has no path. Nothing there says that the same object can still be written when the caller names a target. A saveAs that wrote to the stored path, or lost the byte order mark, would go unnoticed.

The main risk is confusion between the two files, so I want one test that holds both and compares raw bytes. Parsing the copy again would show the right value but hide a missing mark or bare LF line ends. The source starts as a byte order mark followed by "[A]\nk=1\n". After k is set to 2 and saveAs is called, the copy should hold the mark and "[A]\r\nk=2\r\n", while the source should keep its original bytes, LF included.

saveAs is a const member, so it should not redirect a later save. I could compare path() with the source, but calling save again checks what a user would actually notice. With k set to 3, the source should become the mark and "[A]\r\nk=3\r\n", and the copy should stay at k=2.

The object built from "[A]\n" belongs beside the existing check on save, since the contrast is the point: save throws, whereas saveAs to a named file gives "[A]\r\n". A target in a folder that does not exist should throw FileError, just as writePrivateProfileString does for such a path. I expect saveAs to share the atomic writer with save, which is probably where that error comes from. Only tests change, and the existing checks stay as they are.

@@ -149,6 +149,25 @@
     EXPECT_EQ(IniFile::load(path).readInteger("S20", "Key50", -1), 20050);
 }
 
+TEST(IniFile, SaveAsWritesACopyAndKeepsTheSource) {
+    TempDir dir;
+    const auto source = dir / "source.ini";
+    const auto copy = dir / "copy.ini";
+    // The mark and the bare LF show whether a file was written anew or left as it was.
+    const std::string original = "\xEF\xBB\xBF[A]\nk=1\n";
+    writeFileAtomically(source, original);
+    IniFile ini = IniFile::load(source);
+    ini.writeString("A", "k", "2");
+    ini.saveAs(copy);
+    EXPECT_EQ(quendra::test::readFileText(copy), "\xEF\xBB\xBF[A]\r\nk=2\r\n");
+    EXPECT_EQ(quendra::test::readFileText(source), original);
+    // The object still belongs to the file it was loaded from, so save goes there.
+    ini.writeString("A", "k", "3");
+    ini.save();
+    EXPECT_EQ(quendra::test::readFileText(source), "\xEF\xBB\xBF[A]\r\nk=3\r\n");
+    EXPECT_EQ(quendra::test::readFileText(copy), "\xEF\xBB\xBF[A]\r\nk=2\r\n");
+}
+
 TEST(IniFile, MissingFileAndOneShotWrite) {
     TempDir dir;
     const auto path = dir / "CORVANELOG.INI";
@@ -160,6 +179,10 @@
     EXPECT_EQ(quendra::test::readFileText(path), "[ADDRESS]\r\n@GMA_LOAD_PROFILE=1234\r\nother=5\r\n");
     // An object built from text was given no path, so save has nowhere to write and throws.
     EXPECT_THROW(IniFile("[A]\n").save(), FileError);
+    // With a target named by the caller, the same text can be written.
+    IniFile("[A]\n").saveAs(dir / "named.ini");
+    EXPECT_EQ(quendra::test::readFileText(dir / "named.ini"), "[A]\r\n");
+    EXPECT_THROW(IniFile("[A]\n").saveAs(dir / "no" / "such" / "x.ini"), FileError);
     EXPECT_THROW(writePrivateProfileString(dir / "no" / "such" / "x.ini", "A", "k", "v"), FileError);
 }
 
